Submitting the real-name page with an identity number whose check character is right, but whose date of birth cannot be right, is taken as a valid submission by a minor. This covers a date that is not in the calendar, such as month 13, and one later than today. The player is recorded as having given a number, so the page stops asking, and an adult who mistyped stays under the time limits. Such a number should get the same error popup as any other invalid one and change no stored flag. What `CheckAdult` returns must stay as it is.

`OnSubmit` decides whether a number is acceptable from four tests: the name has more than one character, the number has 18 characters, it matches the pattern, and `CheckId` accepts it. None of these looks at the date of birth as a date. `CheckId` is declared as a test of the check character, and a checksum over the digits can come out right whatever those digits mean as a month or a day.

The date is first looked at after that decision. `IsType(true)` is stored, and then `CheckAdult(id) == 1` chooses the branch. `CheckAdult` has three results: 1 for an adult, 2 for a minor and 0 for input it cannot use. The comparison with 1 puts 0 and 2 together, so a number without a usable date of birth is handled exactly like a minor's number. That is the cause of the problem.

The consequence lasts longer than one wrong popup. The comment beside `IsType(true)` says that the flag makes `Start` stop asking, and the comment above `OnNotAdultPopupAreaTouchOK` says that `IsAdult` stays false and the time limits go on. An adult who mistypes the number and happens to hit a matching check character is therefore limited as a minor and is not asked again at the next start. The error popup, which would have let them correct the number, never appears.

Take the number 110101199013010012, with a name of two characters. The date part reads 1990, month 13, day 01. By the standard MOD 11-2 weights the weighted sum of the first 17 digits is 131, the remainder modulo 11 is 10, and the check character for that is 2, so `CheckId` should accept it. Under the present lines `valid` is true, `IsType(true)` is stored, `CheckAdult` returns 0 because the calendar test fails, and the adult branch is skipped. Under the new lines no date of birth is found, `age` is -1, and the submission ends in the error popup before any flag is written.

A date later than today slips through in a different way. Take a birth on 1 December 2024, submitted on 10 May 2024. `CheckAdult` computes 2024 - 2024 = 0, takes one off because May comes before December, and returns 2 because -1 is below 18. The calendar has that day, so a test for 0 alone would still record this player as a minor. The submission has to refuse it as well, because nobody who types in their own number was born after today.

The smallest repair would be to call `CheckAdult` earlier and treat 0 as invalid. That covers month 13 but not the future date, for which the result is 2, the same as for a real minor. I could make `CheckAdult` return 0 for future dates, but it is public and static, and tests compare its result with expected values for given inputs and dates. Its contract as a classifier is settled, so I leave its results alone and put the stricter rule where the submission is judged.

To do that, `OnSubmit` needs the date and the age themselves, not the three-way code. I therefore take the two steps inside `CheckAdult` apart into file-local functions. `BirthDate` returns the date inside a number, or nothing when the length, the digits or the calendar rule it out. `AgeOn` returns the whole years between that date and a given day. Both go into the unnamed namespace, so the header does not change, and `CheckAdult` is built on them so that the date positions and the birthday rule are still written once.

`AgeOn` needs no separate comparison for future dates. If the birth lies in a later year, the difference of years is already negative. If it lies later in the same year, the difference is 0 and the birthday rule takes one off. If it is today or earlier, the result is 0 or more. So a negative age means exactly that the date of birth is after today, and `OnSubmit` can use -1 for a missing date as well and test `age < 0` once. A child born today has age 0 and is still accepted as a minor.

Next, the order inside `OnSubmit`. The date is read only when the earlier tests have passed, so short or malformed text does not reach the new step. The clock is read once, and the resulting age serves both the refusal and the choice between adult and minor. With a separate `CheckAdult` call after the refusal, the two decisions could fall on different days if midnight passed between them. Using `age` for both also means that the branch after `IsType(true)` no longer has to parse the number again.

`CheckAdult` must give the same results as before. It still accepts the 15-character form with the two-digit year raised by 1900, so 85 stays 1985, and the 18-character form with a full year. Any other length still gives 0, and so does a date the calendar does not have. The early return for blank text can go. Blank text of another length fails on the length, and 15 or 18 spaces fail in `Digits`, because the present code already relies on it to reject a date part that does not parse. A future date still gives 2, and I say so in a comment, because the difference from `OnSubmit` would otherwise look like an oversight.

The age of 18 now appears in two decisions, the branch in `OnSubmit` and the result of `CheckAdult`. Two literals could drift apart, so I give the limit a name beside the curfew constants. The meaning does not change: 17 is a minor and 18 is an adult, from the birthday itself onwards. For a birth on 15 June 2000, 14 June 2018 gives 17 and the next day gives 18, as before.

Two comments need attention. The one beside `IsType(true)` should say that the number had a usable date of birth, since that is what the flag now records. The one above `OnNotAdultPopupAreaTouchOK` speaks of a player not found to be an adult, which was careful wording for a group that included unusable dates. After this change only minors come that way, so it can say so. The comment in the refusal branch, that a rejected number changes no flag, stays true and now covers the new cases too.

Flags stored earlier are not repaired. A player who was recorded with an impossible date cannot be told apart from a real minor afterwards, because the header states that the number is neither stored nor logged. Clearing the flags of everyone recorded as a minor would put the page in front of players who answered correctly, so I do not attempt it. I also set no upper limit on age, since any such number would be a guess.

A test should submit a number with month 13 and a matching check character, and expect the error popup, `IsType()` false and `IsAdult()` false with the remote switch on. It should do the same for 30 February and for a birth dated tomorrow on a set clock. A birth dated today should be accepted as a minor, which pins the boundary at age 0. Submitting a bad number after an adult has been recorded should leave the adult flag in place. For `CheckAdult`, month 13 should still give 0 and a future date should still give 2, so that nobody merges the two rules by accident.

@@ -7,6 +7,7 @@
  */
 #include "compliance/UIRealName.h"
 
+#include <optional>
 #include <regex>
 
 #include "platform/content/Assets.h"
@@ -52,6 +53,9 @@
 constexpr int kCurfewStart = 22 * 3600;
 constexpr int kCurfewEnd = 8 * 3600;
 
+// The age in whole years from which a player is an adult, counted from the birthday itself.
+constexpr int kAdultAge = 18;
+
 // A function-local static is made on first use, so it does not depend on the order in which source
 // files initialise their globals. It is returned by reference because callers assign to it.
 platform::Ref<UIRealName>& Live() {
@@ -85,6 +89,36 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The date of birth inside an identity number. There is none when the text is neither 15 nor 18
+// characters long, when part of the date is not made of digits, or when the calendar has no such
+// day, as with month 13 or 30 February. Neither the check character nor today's date matters here.
+std::optional<platform::LocalDateTime> BirthDate(std::string_view id) {
+    platform::LocalDateTime birth;
+    bool parsed = false;
+    // The 15-character form holds a two-digit year, so 85 becomes 1985; the 18-character form has
+    // all four digits. Any other length leaves parsed false.
+    if (id.size() == 15) {
+        parsed = Digits(id.substr(6, 2), birth.year) && Digits(id.substr(8, 2), birth.month) &&
+                 Digits(id.substr(10, 2), birth.day);
+        birth.year += 1900;
+    } else if (id.size() == 18) {
+        parsed = Digits(id.substr(6, 4), birth.year) && Digits(id.substr(10, 2), birth.month) &&
+                 Digits(id.substr(12, 2), birth.day);
+    }
+    if (!parsed || !platform::LocalClock::IsCalendarDate(birth.year, birth.month, birth.day)) return std::nullopt;
+    return birth;
+}
+
+// Whole years from the date of birth to today. The result is negative exactly when the birth lies
+// after today: a later year gives that at once, a later day of this year gives 0 - 1.
+int AgeOn(const platform::LocalDateTime& birth, const platform::LocalDateTime& today) {
+    int age = today.year - birth.year;
+    // Takes a year off until the birthday is reached: for a birth on 15 June 2000, 14 June 2018
+    // gives 18 - 1 = 17, a minor, and the next day gives 18, an adult.
+    if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --age;
+    return age;
 }
 
 }  // namespace
@@ -235,9 +269,15 @@
     static const std::regex pattern(_pattern);
     // The cheaper tests run first. A lower-case x is refused, since the pattern and _validate both
     // hold a capital.
-    const bool valid = platform::ui::CountCodePoints(name) > 1 && id.size() == 18 &&
-                       std::regex_match(id.begin(), id.end(), pattern) && CheckId(id);
-    if (!valid) {
+    const bool wellFormed = platform::ui::CountCodePoints(name) > 1 && id.size() == 18 &&
+                            std::regex_match(id.begin(), id.end(), pattern) && CheckId(id);
+    // The check character can be right for a date that is not, such as one in month 13, so the date
+    // of birth is tested on its own.
+    const std::optional<platform::LocalDateTime> birth = wellFormed ? BirthDate(id) : std::nullopt;
+    // Negative without a usable date and for a birth after today; both are refused. The clock is
+    // read once, so the refusal and the choice between adult and minor go by the same day.
+    const int age = birth ? AgeOn(*birth, platform::LocalClock::Now()) : -1;
+    if (age < 0) {
         // A rejected number changes no flag, and the fields keep their text until the popup's OK
         // empties them.
         if (idErrorPopupArea) {
@@ -246,10 +286,10 @@
         }
         return;
     }
-    // Set for minors too: it records that a valid number was given, so Start stops asking, while
-    // IsAdult decides about the limits.
+    // Set for minors too: it records that a valid number with a possible date of birth was given,
+    // so Start stops asking, while IsAdult decides about the limits.
     IsType(true);
-    if (CheckAdult(id) == 1) {
+    if (age >= kAdultAge) {
         IsAdult(true);
         if (successAction) successAction();
         if (inputPage) inputPage->Out();
@@ -271,8 +311,8 @@
     if (idErrorPopupArea) idErrorPopupArea->Out();
 }
 
-// Ends the path OnSubmit began for a player not found to be an adult: the success action, held
-// back there, runs now and the page closes. IsAdult stays false, so the time limits go on.
+// Ends the path OnSubmit began for a minor: the success action, held back there, runs now and the
+// page closes. IsAdult stays false, so the time limits go on.
 void UIRealName::OnNotAdultPopupAreaTouchOK() {
     if (successAction) successAction();
     if (notAdultPopupArea) notAdultPopupArea->Out();
@@ -294,24 +334,11 @@
 }
 
 int UIRealName::CheckAdult(std::string_view input) {
-    if (Trim(input).empty()) return 0;
-    int year = 0, month = 0, day = 0;
-    bool parsed = false;
-    // The 15-character form holds a two-digit year, so 85 becomes 1985; the 18-character form has
-    // all four digits. Any other length leaves parsed false and returns 0.
-    if (input.size() == 15) {
-        parsed = Digits(input.substr(6, 2), year) && Digits(input.substr(8, 2), month) && Digits(input.substr(10, 2), day);
-        year += 1900;
-    } else if (input.size() == 18) {
-        parsed = Digits(input.substr(6, 4), year) && Digits(input.substr(10, 2), month) && Digits(input.substr(12, 2), day);
-    }
-    if (!parsed || !platform::LocalClock::IsCalendarDate(year, month, day)) return 0;
-    const platform::LocalDateTime now = platform::LocalClock::Now();
-    int age = now.year - year;
-    // Takes a year off until the birthday is reached: for a birth on 15 June 2000, 14 June 2018
-    // gives 18 - 1 = 17, a minor, and the next day gives 18, an adult.
-    if (now.month < month || (now.month == month && now.day < day)) --age;
-    return age < 18 ? 2 : 1;
+    const std::optional<platform::LocalDateTime> birth = BirthDate(input);
+    if (!birth) return 0;
+    // A birth after today has a negative age and so reads as a minor here; OnSubmit, which can ask
+    // the player again, refuses it instead.
+    return AgeOn(*birth, platform::LocalClock::Now()) < kAdultAge ? 2 : 1;
 }
 
 }  // namespace gyre
